The settings test for special and oversized files repeats the full error message and the expected clock in every refused case, although those cases differ only in the reason given. The clock also follows from whether the file is refused, so a row could contradict itself. Each row should state just what sets it apart, while the exact message and the clock are still checked for every case.

Each row of this table holds a name, a function that creates the object at `set/default.set`, the complete text expected on standard error, and the expected clock. Five of the six rows are refusals. All five spell out the same beginning, "cannot read ./set/default.set: ", the same closing line break and the same clock of 200. The part that matters, such as "is a directory" or "larger than 65536 bytes", sits at the end of a long literal. If the wording of the common part changes, five strings have to change with it.

The clock column adds no information of its own. An empty `message` already means that the file is read, as the field's comment says, and the only row with an empty message is the only one that expects 150. With two independent fields, someone could add a row with a refusal message and a clock of 150, which contradicts itself. I therefore keep a single field, `refusal`, which holds just the reason, and let the loop derive both expectations from whether it is empty.

Another way would be to keep `message` and `clock` and build the text with a small helper called in each row. That shortens the literals, but it leaves the redundant clock and still repeats a call five times. Composing the text once, next to the comparison, is simpler and keeps the whole message readable in one place. I leave the creating functions as they are, because they are what really differs between the rows.

The directory row shows that nothing is loosened. Today it compares standard error with "cannot read ./set/default.set: is a directory\n" and the clock with 200, both taken from the row. With the new lines `refusal` is "is a directory", so `refused` is true, the composed text is the same string, and the expected clock is again 200. For the "64 KiB" row `refusal` is empty, so the test still expects no output at all and a clock of 150. The comparison stays an exact one, so a missing line break or an extra message still fails.

One edge case is a future row whose author forgets the reason. It would count as a file that is read, so the test would expect silence and 150. If the program does refuse that file, both checks fail, so the mistake does not slip through. The `refused` flag can be computed before the captured text is fetched, since it depends only on the row. The fetch still happens in every pass, which the comment there requires. `intel_global_init` applies the defaults before it reads `set/default.set`, so 200 remains the right expectation for any refusal, and I say so in a comment beside the flag. No new test is needed, because the six cases keep pinning down the same behaviour.

@@ -146,20 +146,17 @@
     struct Case {
         const char *what;
         std::function<void()> make;
-        std::string message; // empty: read
-        int clock;
+        std::string refusal; // the reason in the message; empty: the file is read
     } cases[] = {
-        {"FIFO", [] { mkfifo("set/default.set", 0600); },
-         "cannot read ./set/default.set: not a regular file\n", 200},
+        {"FIFO", [] { mkfifo("set/default.set", 0600); }, "not a regular file"},
         {"endless device", [] { fs::create_symlink("/dev/zero", "set/default.set"); },
-         "cannot read ./set/default.set: not a regular file\n", 200},
-        {"directory", [] { fs::create_directory("set/default.set"); },
-         "cannot read ./set/default.set: is a directory\n", 200},
+         "not a regular file"},
+        {"directory", [] { fs::create_directory("set/default.set"); }, "is a directory"},
         {"looping link", [] { fs::create_symlink("default.set", "set/default.set"); },
-         "cannot read ./set/default.set: Too many levels of symbolic links\n", 200},
+         "Too many levels of symbolic links"},
         {"over 64 KiB", [&] { write("set/default.set", padded(65537)); },
-         "cannot read ./set/default.set: larger than 65536 bytes\n", 200},
-        {"64 KiB", [&] { write("set/default.set", padded(65536)); }, "", 150},
+         "larger than 65536 bytes"},
+        {"64 KiB", [&] { write("set/default.set", padded(65536)); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +167,13 @@
         c.make();
         testing::internal::CaptureStderr();
         intel_global_init();
+        // A refused file leaves the default clock of 200; the one that is read sets 150.
+        const bool refused = !c.refusal.empty();
         // Fetching the text also ends the capture, which has to happen before the next pass starts
         // a new one.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(INTEL.psp_cpu_clock, c.clock);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  refused ? "cannot read ./set/default.set: " + c.refusal + "\n" : "");
+        EXPECT_EQ(INTEL.psp_cpu_clock, refused ? 200 : 150);
     }
 }
 
